A headless screenshot asked for late in a run can be taken one frame late, because float rounding in the summed deltas outgrows the allowance made for it. With a 0.01 s delta this already happens at 60 s. When a replayed tape ends exactly at the wanted moment, there is no later frame, so no picture is written. The error then says that the game quit, although the tape ran out. The screenshot should be taken on the frame that reaches the moment, late in a run too, and the error should say when the tape ended first.

RunScreenshot takes its picture in the Render hook, once Time::UnscaledTimeAsDouble() plus 1e-6 is no longer below atSeconds. The comment there says that the tolerance absorbs rounding in the summed deltas. The tolerance is a constant, however, while the rounding it has to absorb is not. Each delta is a float with a small relative error, and a fixed delta repeats the same error in the same direction every frame, so the shortfall grows with the length of the run.

A delta of 0.01f shows this. The nearest float is about 0.00999999978, so 6000 of them add up to about 59.99999866. For a screenshot at 60 s, the present check computes about 59.99999966, which is still below 60, and the hook returns without drawing. The picture is then taken after 6001 deltas, at about 60.01 s. With this delta the constant stops being enough at about 45 s. A delta of 1.0f / 90 rounds upwards instead, so its sum does not fall short and it hides the problem.

In a run with a fixed delta, the result is a picture that is one frame off. With a tape it is worse. If the tape holds exactly 6000 frames of 0.01 s, there is no next frame, so InputTape::NextDelta returns false, the loop breaks and nothing is saved. The function returns 1 and logs "Screenshot not taken: the game quit before 60 s". That message is false, because nobody asked the application to quit.

The message has its own cause. The loop in RunScreenshot can stop without a picture for two reasons, a quit request or the end of the tape, and it keeps no record of which one it was. Afterwards, !done is the only thing left to test, so both reasons get the text about quitting. This also misleads in the plain case where a 3 s tape is replayed for a picture at 5 s: the reader looks for a quit in the game when the tape is simply too short.

For the tolerance, I make the allowance grow with the clock. Rounding to the nearest float costs a delta at most half of the float epsilon in relative terms, and atSeconds is a float that can be rounded by as much the other way. Together that is one epsilon of the elapsed time, and I allow two, which leaves room for the additions themselves, since the clock is probably summed as a double. At 60 s this gives about 1.4e-5 s, so a clock at 59.99999866 counts as 60 and the picture is taken after 6000 deltas. The 1e-6 stays as the lower limit, so below roughly 4.2 s the check behaves exactly as it does now.

Half a frame would be a simpler tolerance, but it changes which frame is chosen. A screenshot at 0.25 s with a delta of 1.0f / 90 falls between the sums of 22 and 23 deltas, about 0.2444 and 0.2556. Today the second one is taken, and half a frame would accept the first. With the scaled allowance the answer is still 23 deltas. I also scale by the clock rather than by atSeconds, because an infinite atSeconds would otherwise give an infinite allowance and be accepted on the first frame.

For the cause, I want the code that decides whether there is a next frame to remember why there is none. Asking InputTape::Replaying() after the loop would be shorter, but it would infer the reason from state that the tape changes when it ends. A small class in the unnamed namespace can hold the fixed delta and the replay flag, hand out the next delta, and keep the reason when it refuses. It checks for a quit first, so a game that quits during the last recorded frame is still reported as having quit.

Run contains the same decision, including the rule that a quit must not use up a recorded frame, so it should use the same class. Otherwise that order would have to be kept in two places, and only Run explains it. Its results do not change: it still stops at the frame count, at a quit or at the end of the tape, and it returns 0. In both functions the object is created where the replay flag is read now, after Input::Install().

Callers will notice two things. Late screenshots at such deltas come one frame earlier, on the frame that was asked for, and a short tape gets its own error line, which gives the time reached and the time wanted. The text for a real quit stays as it is, and so do the return values of 0 for a saved picture and 1 otherwise.

A test should start from a reset clock, request 60 s with a delta of 0.01f, and check that the clock ends near 60.00 and not 60.01. A second test should replay a tape that is shorter than the wanted moment and expect a result of 1 and one line that names the tape and does not mention quitting. A tape that ends exactly at 60 s is worth a third test, but I still have to check that the deltas survive being written and read unchanged.

@@ -6,6 +6,9 @@
  * and its end stops the loop.
  */
 #include "engine/backend/headless/HeadlessBackend.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/backend/Input.h"
 #include "engine/backend/InputTape.h"
@@ -21,6 +24,49 @@
 #include "engine/ui/Canvas.h"
 
 namespace Engine {
+
+namespace {
+
+// Why a run has no next frame.
+enum class RunEnd { None, Quit, TapeEnded };
+
+// Hands a run the delta of each frame: the tape's while one is replaying, else the fixed one.
+class FrameDeltas {
+public:
+    explicit FrameDeltas(float fixed) : fixed_(fixed), replay_(InputTape::Replaying()) {}
+
+    // False when there is no next frame; End() then tells why.
+    bool Next(float& delta) {
+        // Checked before the tape is advanced, so a quit does not use up a recorded frame that
+        // would never be stepped.
+        if (Application::QuitRequested()) {
+            end_ = RunEnd::Quit;
+            return false;
+        }
+        delta = fixed_;
+        if (replay_ && !InputTape::NextDelta(delta)) {
+            end_ = RunEnd::TapeEnded;
+            return false;
+        }
+        return true;
+    }
+    RunEnd End() const { return end_; }
+
+private:
+    float fixed_;
+    bool replay_;
+    RunEnd end_ = RunEnd::None;
+};
+
+// Whether the clock has come to `atSeconds`, give or take the rounding in the summed deltas. Each
+// delta is a float, so the error grows with the time summed: 6000 deltas of 0.01f fall 1.3e-6 short
+// of 60 seconds, and that frame still counts instead of the one after it.
+bool MomentReached(double clock, float atSeconds) {
+    const double tolerance = std::max(1e-6, clock * 2.0 * std::numeric_limits<float>::epsilon());
+    return !(clock + tolerance < atSeconds);
+}
+
+}  // namespace
 
 void HeadlessBackend::Install() {
     Media::Install();
@@ -40,13 +86,10 @@
     Install();
     MainThread::BindToCurrentThread();
     Input::Install();
-    const bool replay = InputTape::Replaying();
+    FrameDeltas deltas(delta);
     for (int i = 0; frames < 0 || i < frames; ++i) {
-        // Checked before the tape is advanced, so a quit does not use up a recorded frame that
-        // would never be stepped.
-        if (Application::QuitRequested()) break;
         float d = delta;
-        if (replay && !InputTape::NextDelta(d)) break;
+        if (!deltas.Next(d)) break;
         FrameLoop::Step(d);
     }
     return 0;
@@ -65,25 +108,23 @@
     Canvas::SetScreenSize(offscreen.width(), offscreen.height());
     bool done = false, saved = false;
     FrameLoop::SetHook(FrameStage::Render, [&] {
-        // The small tolerance absorbs rounding in the summed deltas: a clock at 0.9999999 still
-        // counts as 1 second instead of slipping a frame.
-        if (done || Time::UnscaledTimeAsDouble() + 1e-6 < atSeconds) return;
+        if (done || !MomentReached(Time::UnscaledTimeAsDouble(), atSeconds)) return;
         offscreen.RenderWorld();
         saved = offscreen.SavePng(file);
         // Set even when saving failed, so the loop ends and the result is 1 instead of a new try
         // each frame.
         done = true;
     });
-    const bool replay = InputTape::Replaying();
-    while (!done && !Application::QuitRequested()) {
-        float d = delta;
-        if (replay && !InputTape::NextDelta(d)) break;
-        FrameLoop::Step(d);
-    }
+    FrameDeltas deltas(delta);
+    float d = delta;
+    while (!done && deltas.Next(d)) FrameLoop::Step(d);
     // The hook captures this function's locals by reference, so it has to go before they do.
     FrameLoop::SetHook(FrameStage::Render, nullptr);
     if (saved)
         Debug::Log(Format("Screenshot written to {0} at {1} s", file, Time::UnscaledTime()));
+    else if (deltas.End() == RunEnd::TapeEnded)
+        Debug::LogError(Format("Screenshot not taken: the tape ended at {0} s, before {1} s",
+                               Time::UnscaledTime(), atSeconds));
     else if (!done)
         Debug::LogError(Format("Screenshot not taken: the game quit before {0} s", atSeconds));
     return saved ? 0 : 1;
